Clearing a stretch costs more than its content calls for. A page that was only ever read is present as the kernel's shared zero page, yet `clearPagesWithContent` writes zeros over it, which takes a write fault and gives the page memory of its own. Where the page map is read entry by entry, neighbouring pages are also cleared by separate 4096-byte calls.

Where the page map can be read, please leave pages that were only read untouched, and clear adjoining pages together. The whole stretch must still read zero afterwards. Such pages then keep sharing the zero page until somebody writes to them.

The purpose of this code is to make a stretch zero again by touching only the pages that need it. Both of its paths decide that by one question: is the page present or swapped out? The scan asks for `kScanPresent | kScanSwapped`, and the entry loop tests `kEntryPresent | kEntrySwapped`. That question is slightly too broad, because being present does not mean having content.

The gap is the shared zero page. When a program reads an anonymous page that it has never written, Linux normally maps one common page of zeros there. The page map shows such a page as present. The `memset` then writes zeros over zeros, the kernel takes a write fault, allocates a fresh page, zeroes it and maps it, and the `memset` zeroes it a second time. The bytes do not change, but the process pays for a fault and for 4096 bytes of memory. `clearWrittenPages` forwards straight to this function, so its callers pay the same price for pages that were merely read.

Take eight pages where pages 0, 1, 6 and 7 were written and pages 2 to 5 were only read. Under the present lines all eight are present, so the scan names one run and a single `memset` covers 32768 bytes, including four write faults that allocate 16384 bytes for nothing. With the zero page excluded, the scan names two runs, pages 0 to 1 and pages 6 to 7, and two calls of 8192 bytes do the work. Pages 2 to 5 stay as they are and still read zero.

For the scan, the kernel can make this distinction itself. It has a category for the zero page, bit 5, next to the present and swapped bits that the file already declares. The request also has fields to invert a category and to demand categories. If I put the zero page category in both `categoriesInverted` and `categoriesAll`, a page matches only when it is not the zero page. `categoriesAny` keeps its meaning, so a match must still be present or swapped out. The category belongs to the same interface as the scan, and a kernel that rejects the request would land in the existing refusal branch anyway.

Excluding pages has one side effect: a stretch that used to be one run can now break into many. With 64 runs per call, strictly alternating written and read pages would need a new `ioctl` about every 128 pages. I want to raise the array to 128 runs, which doubles that distance. At 24 bytes per run this is 3072 bytes of stack, still below the 4096 bytes that `entries` takes in the other path. The loop already continues from `walkEnd`, so a full array remains a matter of speed and not of correctness.

The entry path needs a different test. An entry carries no flag that names the zero page, and the page frame number is hidden from unprivileged processes, so comparing frame numbers is not a dependable option. What I can do is look at the page. If a present page already holds only zeros, there is nothing to clear, whether it is the shared page or a private one. Reading it causes no write fault and no allocation.

The check has to be cheap for pages that do have content, because they are probably the majority. Testing that the first byte is zero and then running `memcmp` on the page against itself shifted by one byte does this without a second buffer, and the library can stop early at a difference. A page whose only nonzero byte is a 7 at offset 100 fails because byte 99 differs from byte 100. A page full of 7s fails on its first byte. The worst case is a page whose content sits near its end, which is read almost fully and then written. That extra read is small next to the fault and allocation that it can save elsewhere.

I do not want this check for swapped pages. A page that went to swap had memory of its own, so it cannot be the shared zero page, and reading it first would gain nothing. Those pages go directly to clearing.

The entry loop also calls `memset` once per page, even when hundreds of neighbours need clearing. I prefer to hold back a pending range and extend it while the next page adjoins. In the example above, the present entry path makes eight calls of 4096 bytes, and the new one makes two of 8192. The same helper suits the scan, because both categories are reported and so a present run next to a swapped run arrives as two. Pages 0 and 1 present with page 2 swapped out then become one call of 12288 bytes instead of two calls.

Holding work back creates an obligation: nothing may return while a range is still pending. In the scan I keep the pending range inside one walk and flush it before `from` moves on, so the refusal branch never has anything outstanding. In the entry path the range lives across reads, so that it can span two batches of 512 entries. When a read fails there, the remaining pages are added to the pending range and flushed before the return, so all of them are still cleared from that point.

I considered dropping the pages with `madvise` instead of writing to them. That returns memory the caller may be about to reuse, and it zeroes only private anonymous mappings. Keeping `memset` avoids both questions, and the comment in `page_map.h` about pages reading zero still describes the outcome.

A test should map a private anonymous stretch, write some pages, only read others, leave the rest alone, and check that every byte is zero after the call. It should include a page whose single nonzero byte is the last one, since that is where a faulty zero check would show. A check on the saving itself can compare minor fault counts around the call for a stretch that was only read. The entry path needs the same cases, probably on a kernel that lacks the scan, and ideally a run of content that crosses page 512.

@@ -1,6 +1,8 @@
 // Clearing the pages of a stretch that have content, by the kernel's page map
 // (x86-64 Linux). The kernel's page map scan names the runs of such pages in
-// one call; where it is refused, the map is read one entry per page.
+// one call; where it is refused, the map is read one entry per page. A page
+// that was only ever read is present too, as the kernel's shared zero page; it
+// is left alone, since a write would make the kernel give it memory of its own.
 #include "memory/page_map.h"
 
 #if defined(__linux__) && defined(__x86_64__)
@@ -31,11 +33,37 @@
 static_assert(sizeof(ScanRun) == 24 && sizeof(ScanRequest) == 96, "kernel layout");
 constexpr unsigned long kScan = _IOWR('f', 16, ScanRequest);
 static_assert(kScan == 0xC0606610, "kernel request number");
-constexpr uint64_t kScanPresent = 1 << 3, kScanSwapped = 1 << 4;
+constexpr uint64_t kScanPresent = 1 << 3, kScanSwapped = 1 << 4, kScanZeroPage = 1 << 5;
 
 constexpr uint64_t kEntryPresent = uint64_t{1} << 63, kEntrySwapped = uint64_t{1} << 62;
 
 bool scanRefused = false;  // a kernel that refused the scan once refuses it again
+
+// Ranges to clear, handed over in rising order: those that adjoin are held
+// back and cleared by one memset. Whoever adds ranges flushes the last one.
+struct PendingClear {
+  char* first = nullptr;
+  char* last = nullptr;
+
+  void add(char* from, char* to) {
+    if (from != last) {
+      flush();
+      first = from;
+    }
+    last = to;
+  }
+
+  void flush() {
+    if (first < last) std::memset(first, 0, last - first);
+    first = last;
+  }
+};
+
+// Whether a page holds only zeros: its first byte is zero, and each byte
+// equals the one after it.
+bool readsZero(const char* page) {
+  return page[0] == 0 && std::memcmp(page, page + 1, kPage - 1) == 0;
+}
 
 // The page map of this process; a child after fork opens its own.
 int pageMap() {
@@ -54,7 +82,7 @@
 // (its runs may not have held them all). Returns where it got to: end, or
 // less once the scan was refused.
 char* clearScannedPages(int map, char* from, char* end) {
-  ScanRun runs[64];
+  ScanRun runs[128];  // pages that were only read split the written ones into more runs
   while (from < end) {
     ScanRequest request{};
     request.size = sizeof request;
@@ -62,6 +90,9 @@
     request.end = reinterpret_cast<uintptr_t>(end);
     request.runs = reinterpret_cast<uintptr_t>(runs);
     request.runCapacity = std::size(runs);
+    // Present or swapped out, but not the shared zero page: that category is
+    // inverted and then demanded.
+    request.categoriesInverted = request.categoriesAll = kScanZeroPage;
     request.categoriesAny = request.categoriesReported = kScanPresent | kScanSwapped;
     const int count = ioctl(map, kScan, &request);
     if (count < 0 || static_cast<size_t>(count) > std::size(runs) || request.walkEnd <= request.start ||
@@ -70,34 +101,45 @@
       return from;
     }
     char* const stop = reinterpret_cast<char*>(request.walkEnd);
+    PendingClear pending;  // a present run and a swapped one may adjoin
     for (int i = 0; i < count; ++i) {
       const ScanRun& run = runs[i];
       char* const first = std::max(reinterpret_cast<char*>(run.start), from);
       char* const last = std::min(reinterpret_cast<char*>(run.end), stop);
-      if (first < last) std::memset(first, 0, last - first);
+      if (first < last) pending.add(first, last);
     }
+    pending.flush();
     from = stop;
   }
   return from;
 }
 
-// Clears every page whose page map entry shows it present or swapped out;
-// all of them from the first entry that cannot be read.
+// Clears every page whose page map entry shows it swapped out, or present
+// while it does not read zero already (an entry does not tell the shared zero
+// page from others, so the page itself is looked at); all of them from the
+// first entry that cannot be read.
 void clearMappedPages(int map, char* from, char* end) {
   const size_t first = reinterpret_cast<uintptr_t>(from) / kPage, count = (end - from) / kPage;
   uint64_t entries[512];
+  PendingClear pending;
   for (size_t page = 0; page < count;) {
     const size_t n = std::min(std::size(entries), count - page);
     const ssize_t read = map < 0 ? -1 : pread(map, entries, n * sizeof entries[0], (first + page) * sizeof entries[0]);
     if (read != static_cast<ssize_t>(n * sizeof entries[0])) {
-      std::memset(from + page * kPage, 0, (count - page) * kPage);
+      pending.add(from + page * kPage, from + count * kPage);
+      pending.flush();
       return;
     }
     for (size_t i = 0; i < n; ++i) {
-      if (entries[i] & (kEntryPresent | kEntrySwapped)) std::memset(from + (page + i) * kPage, 0, kPage);
+      if (!(entries[i] & (kEntryPresent | kEntrySwapped))) continue;
+      char* const at = from + (page + i) * kPage;
+      // A swapped page had memory of its own, so it is cleared without a look.
+      if (!(entries[i] & kEntrySwapped) && readsZero(at)) continue;
+      pending.add(at, at + kPage);
     }
     page += n;
   }
+  pending.flush();
 }
 
 }  // namespace
